The news window shows its text read-only with a scroll bar, but offers no way to look for a word in it. The same window shows the version history, which can be long, so finding one entry means scrolling and reading.

Please add text search to the window: a field under the text that finds as one types, ignoring case. Enter or F3 should go to the next match, Shift with either to the previous one, wrapping at the ends. Ctrl+F should reach the field and Escape return to the text, without closing a host dialog. The match should stay clearly highlighted, and a failed search should say "Не найдено".

The constructor of `TNews` makes `Memo1` read-only, gives it a permanent vertical scroll bar and puts it into the layout with stretch 1. Directly below comes the bottom row with the check box and `Button1`. Nothing in the window searches, and `QPlainTextEdit` brings no find interface of its own, only the calls to build one. The same class serves the news and the version history, and a reader who wants one entry of a long history can only scroll to it.

The header of this class stays as it is, so I cannot give it new members or slots. The search does not need them. The field and the label for a failed search can be locals of the constructor, captured by the lambdas that use them and owned by the widget as its children. Nothing outside has to know about the search either, since it only moves the selection in `Memo1` and emits no signal of `TNews`.

The search itself goes into a helper, `selectMatch`, which takes the cursor to start from and a direction. `QTextDocument::find` goes on from the end of a selection when it searches forward and from its start when it searches backward. Passing the current cursor of `Memo1` therefore steps from one match to the next. It ignores case unless told otherwise, which is what a reader of news expects.

I prefer the document's `find` to `QPlainTextEdit::find` because of the wrap. With the widget's own call I would have to move the visible cursor to the top or the bottom before the second attempt, and move it back if that attempt fails too. With the document's call I try the second start on a separate cursor, and `Memo1` changes only once there is a hit. A failed search thus leaves the selection and the scroll position alone.

Typing needs a different start from stepping. If each new letter searched from the end of the current match, typing on would jump past the word that is already selected. The `textChanged` handler therefore collapses a copy of the cursor to `selectionStart()` and searches from there, so a longer word stays on the same match as long as it still fits. Emptying the field drops the selection and clears the label.

Take the four-line text "Версия 2.1", "Исправлена печать", "Версия 2.0", "Новая печать". Today a reader looking for "печать" has to read the lines. With the field, "п" first selects the letter at position 13, inside "Исправлена". Adding "е" moves the selection to position 22, where the first "печать" begins, and the remaining letters extend it there. Enter then goes to position 46, and another Enter wraps back to 22. Shift+Enter from 22 finds nothing earlier, so it wraps to 46.

If the reader types "печати" instead, no line contains it. The label shows "Не найдено", and the selection stays on "печат" at position 22, the last match that worked. Removing the wrong letter searches from 22 again, finds the same place and clears the label. The message also has to go when the text is replaced, because it speaks about the text that was searched. I connect `textChanged` of `Memo1` to `QLabel::clear` for that, which also covers code that fills the public `Memo1` directly.

The keys are the delicate part. `closeHost` shows that the widget can sit in a `QDialog`. A plain `QLineEdit` emits `returnPressed` on Enter but still lets the key event travel on to its parent. A dialog answers that by clicking its default button, and here that is probably `Button1`, whose handler closes the host. The first Enter in the field would then find a match and close the window at once. Escape has a similar problem, because a dialog takes it as a rejection.

I considered turning off `autoDefault` on `Button1`, but that would change what Enter does in the rest of the dialog, and it would not help with Escape. A small subclass, `FindField`, is more exact. It overrides `keyPressEvent`, handles Enter and Escape itself and passes every other key to `QLineEdit`. Key events arrive accepted, so the two that it handles stop there. It needs no `Q_OBJECT`, since it declares no signals or slots and talks to the constructor through two `std::function` members.

Escape in the field moves the focus to `Memo1`, where the arrow and page keys scroll the text. A second Escape then goes the way it goes today. This costs one more key press for somebody who wants to close a dialog from within the field, and I think that is right for a search field.

Ctrl+F, F3 and Shift+F3 are `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`. The default context is the whole window, and a host that uses one of these keys for itself would then get an ambiguous shortcut. With the narrower context the keys work only while the focus is inside this widget. When the field is empty there is nothing to repeat, so F3 just moves the focus into the field.

During the search the focus is in the field, so `Memo1` paints its selection in the inactive colours of the palette. In some styles these are a pale grey that is easy to miss, and the selection is the only mark of a match. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group of `Memo1`. As a side effect, a selection made with the mouse also keeps its strong colour when the focus leaves the text.

The find row sits between the text and the bottom row and uses the same side margins of 8. The text area becomes lower by the height of that row, which is the only visible cost for someone who never searches. `FindField` is created after `Memo1`, so `Memo1` still comes before it in the tab order. The placeholder names F3 and Shift+F3, because without buttons for them the keys would be hard to discover.

A test can fill `Memo1` with the four lines above, set the field's text to "печать" and check that `selectionStart()` is 22, then send Enter twice and expect 46 and 22. It should check that "печати" typed after "печат" keeps the selection and shows the label, and that new text clears the label. The most valuable case puts the widget into a shown `QDialog`, sends Enter and Escape to the field, and checks that the dialog is still open.

@@ -3,7 +3,8 @@
  * switch, and an update notice with two buttons. Neither carries out the user's choice itself:
  * they emit receiveToggled and loadClicked, and whoever creates them connects these. The host is
  * looked up at click time through window(), so both widgets work inside a QDialog and as windows
- * of their own.
+ * of their own. The viewer also has a find row, which works on the viewer's own text and emits
+ * nothing.
  */
 #include "online/ui/News_frame.h"
 
@@ -12,13 +13,21 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace vort::online {
 namespace {
@@ -41,6 +50,25 @@
     return pm;
 }
 
+// Selects the next match after the cursor from, or before it if back is set, and goes on from the
+// other end of the text when there is none. Without any match it returns false and changes nothing.
+bool selectMatch(QPlainTextEdit* memo, const QString& needle, const QTextCursor& from, bool back) {
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor hit = memo->document()->find(needle, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(memo->document());
+        edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        hit = memo->document()->find(needle, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    memo->setTextCursor(hit);
+    memo->ensureCursorVisible();
+    return true;
+}
+
 // A dialog host is accepted, so its exec() returns Accepted; any other top-level window is just
 // closed. A widget without a parent is its own window().
 void closeHost(QWidget* w) {
@@ -49,6 +77,25 @@
     else
         w->window()->close();
 }
+
+// Enter and Escape stop at this field. A dialog host would otherwise get them too, and take them
+// as a click on its default button and as a rejection.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool back)> step;
+    std::function<void()> leave;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            step(e->modifiers().testFlag(Qt::ShiftModifier));
+        else if (e->key() == Qt::Key_Escape)
+            leave();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+};
 
 } // namespace
 
@@ -64,7 +111,20 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The selection marks the match while the focus is in the find field, so it must not fade.
+    QPalette pal = Memo1->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setBrush(QPalette::Inactive, role, pal.brush(QPalette::Active, role));
+    Memo1->setPalette(pal);
     lay->addWidget(Memo1, 1);
+    auto* search = new QHBoxLayout;
+    search->setContentsMargins(8, 0, 8, 0);
+    auto* field = new FindField(this);
+    field->setPlaceholderText(QStringLiteral("Найти в тексте (F3 — далее, Shift+F3 — назад)"));
+    auto* miss = new QLabel(this);
+    search->addWidget(field, 1);
+    search->addWidget(miss);
+    lay->addLayout(search);
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(8, 0, 8, 0);
     CheckBox1 = new QCheckBox(QStringLiteral("Получать информацию"), this);
@@ -75,6 +135,42 @@
     lay->addLayout(bottom);
     connect(CheckBox1, &QCheckBox::toggled, this, &TNews::receiveToggled);
     connect(Button1, &QPushButton::clicked, this, [this] { closeHost(this); });
+
+    const auto look = [this, miss](const QString& needle, const QTextCursor& from, bool back) {
+        miss->setText(selectMatch(Memo1, needle, from, back) ? QString() : QStringLiteral("Не найдено"));
+    };
+    field->step = [this, field, look](bool back) {
+        if (field->text().isEmpty())
+            field->setFocus();
+        else
+            look(field->text(), Memo1->textCursor(), back);
+    };
+    field->leave = [this] { Memo1->setFocus(); };
+    connect(field, &QLineEdit::textChanged, this, [this, miss, look](const QString& needle) {
+        // From the start of the current match, so that typing on extends it where it still fits.
+        QTextCursor from = Memo1->textCursor();
+        from.setPosition(from.selectionStart());
+        if (needle.isEmpty()) {
+            Memo1->setTextCursor(from);
+            miss->clear();
+        } else {
+            look(needle, from, false);
+        }
+    });
+    // The message is about the text that was searched, so it goes when the text does.
+    connect(Memo1, &QPlainTextEdit::textChanged, miss, &QLabel::clear);
+    const auto shortcut = [this](const QKeySequence& keys, auto slot) {
+        auto* s = new QShortcut(keys, this);
+        // The host may use the same keys outside this widget.
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, slot);
+    };
+    shortcut(QKeySequence(QKeySequence::Find), [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    shortcut(QKeySequence(Qt::Key_F3), [field] { field->step(false); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [field] { field->step(true); });
 }
 
 void TNews::showFile(const QString& path) {
